In the mq5830ctl parts test, the command-line cases each declare an options object and an error string by hand before calling the parser. Two of the checks then leave the parser's error text out of their failure message. The frame description checks take the first decoded frame without making sure there is one, so a decoder that finds nothing makes the test read past an empty vector instead of failing cleanly. Remove this repeated setup, show the parser's error whenever a command line expected to parse is refused, and have those description checks report a wrong frame count. Keep the existing cases and expectations.

ParseCtlOptions returns 1 or 0 and hands back its real output through two reference parameters, the options and the error text. That shape suits the tool, but here it forces each caller to declare a CtlOptions and a std::string first. The same two declarations stand in the three table loops and again before the "127.0.0.1:5000" check, and a second CtlOptions called defaults follows for the "10.10.100.254" check.

The repetition has already led to a difference between the checks. The loops that expect success stream the error text into their ASSERT_EQ, so a refused row says why it was refused. The two single checks after the first loop do not: if the parser refused "--timeout 3 switch B", the failure would show only that 0 is not 1, although the reason is sitting in error. The defaults check also passes in the same error string that the previous call used, so the two calls share state that has nothing to do with what they test.

The frame tests have a similar habit. Three expectations call DescribeFrame(Decode(...)[0]), which assumes that at least one frame came out. If the decoder ever stopped recognising a frame, the vector would be empty and the index would be undefined behaviour. The test program might crash, or print something unrelated, at the very moment it should name the fault. The tooLong case shows the better pattern, since it asserts the number of frames before it indexes.

For the parser I want a small value type, ParsedLine, holding the return value, the options and the error text, and a function ParseLine that fills a fresh one from an argument vector. Each check then has one named object to read from. Because the object is created inside the function, no options and no error text can carry over from one command line to the next.

I considered letting the function take the expected result and do the assertion itself. That would be shorter still, but ASSERT_EQ can only be used in a function returning void, and a failure would be reported at a line inside the function rather than in the test that owns the row. The loops also attach different context, such as c.args[0], c.text or the expected error. Returning the result and leaving the assertions in the tests keeps that context and keeps the early exit where it is today.

As an example, take the line with "--tcp", "127.0.0.1:5000", "--timeout", "3", "switch" and "B". Under the present lines the call returns 1 and fills o with host "127.0.0.1", port 5000, time-out 3 and nSwitchTo 1. Under the new lines ParseLine passes the same six arguments to the same function, full.result is 1, and full.options holds the same four values. The only difference appears on failure, when full.error is printed next to the unexpected 0.

A refused line works the same way. For the single argument "--json" the present loop expects 0 and an error containing "no command". With ParseLine, line.result is 0 and line.error is the text the parser wrote, so both expectations see what they saw before. The first of them stays an EXPECT_EQ, so a row that is wrongly accepted still does not hide the rows after it.

For the decoder I add DescribeOnly next to Decode. It decodes the bytes, expects exactly one frame, and returns that frame's description, or an empty string when there is no frame. The count check has to be an EXPECT_EQ here, because the function returns a string. The empty string is a safe fallback, since each caller compares against non-empty text: the caller's own expectation fails as well, and that second failure points at the line in the test.

Expecting exactly one frame is slightly stricter than the index was, so I checked that it holds for the three inputs. The state frame, badSum and badTrailer are each a single frame with 15 data bytes, which makes 29 bytes in all. The damage to badSum and badTrailer touches only the checksum at index 27 or the trailer at index 28, not the header or the length. A decoder that takes its fields by position therefore still completes one frame from each, and no bytes remain from which a second could be built.

With badTrailer, for instance, Decode gives a vector of one frame today and DescribeFrame produces a text containing "checksum bad trailer". DescribeOnly(badTrailer, 1) sees a count of 1 and returns the same text. If the vector were empty, the present lines would index element 0 of nothing, while the new ones would report a count of 0 against 1 and go on. The chunk sizes stay as they are too: 29 for the state frame, so that it arrives in one call, and 1 for the damaged frames.

The tooLong case does not go through DescribeOnly. It expects two frames, the one cut short at its header and the valid one behind it, and it looks at both. Its ASSERT_EQ on the size already protects the indexing, so routing it through a function meant for a single frame would only make it harder to follow.

Nothing outside this test has to change, because both functions live in unnamed namespaces and use only calls the tests make already. No new test is needed either, as the existing tables and texts exercise the two functions with accepted, refused, intact and damaged input. What matters in review is that each argument list, expected value and expected text is carried over unchanged, including the comment on the upper-case "B", which still describes the line below it.

@@ -19,6 +19,24 @@
 #include "sim/SimSwitcher.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// All that ParseCtlOptions gives for one command line.
+struct ParsedLine {
+    int result = 0;  // 1 when the line was accepted, 0 when it was refused
+    CtlOptions options;
+    std::string error;
+};
+
+// Parses into fresh options, so nothing carries over from one command line to the next.
+ParsedLine ParseLine(const std::vector<std::string>& args) {
+    ParsedLine line;
+    line.result = ParseCtlOptions(args, line.options, line.error);
+    return line;
+}
+
+}  // namespace
 
 TEST(CtlOptionsParse, AcceptsEachLinkAndCommand) {
     struct Case {
@@ -43,26 +61,24 @@
         {{"status", "--version"}, CtlLink::Usb, CtlCommand::Version},
     };
     for (const Case& c : cases) {
-        CtlOptions o;
-        std::string error;
-        ASSERT_EQ(ParseCtlOptions(c.args, o, error), 1) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.link, c.link) << c.args[0];
-        EXPECT_EQ(o.command, c.command) << c.args[0];
-    }
-
-    CtlOptions o;
-    std::string error;
+        const ParsedLine line = ParseLine(c.args);
+        ASSERT_EQ(line.result, 1) << c.args[0] << ": " << line.error;
+        EXPECT_EQ(line.options.link, c.link) << c.args[0];
+        EXPECT_EQ(line.options.command, c.command) << c.args[0];
+    }
+
     // The upper-case "B" is taken as b and gives 1, the value the simulated switcher also reports
     // as its routing.
-    ASSERT_EQ(ParseCtlOptions({"--tcp", "127.0.0.1:5000", "--timeout", "3", "switch", "B"}, o, error), 1);
-    EXPECT_EQ(o.strHost, "127.0.0.1");
-    EXPECT_EQ(o.nTcpPort, 5000);
-    EXPECT_EQ(o.nTimeoutS, 3);
-    EXPECT_EQ(o.nSwitchTo, 1);
-    CtlOptions defaults;
-    ASSERT_EQ(ParseCtlOptions({"--tcp", "10.10.100.254", "monitor"}, defaults, error), 1);
-    EXPECT_EQ(defaults.nTcpPort, CTL_DEFAULT_TCP_PORT);
-    EXPECT_EQ(defaults.nMonitorS, CTL_MONITOR_UNTIL_STOPPED);
+    const ParsedLine full = ParseLine({"--tcp", "127.0.0.1:5000", "--timeout", "3", "switch", "B"});
+    ASSERT_EQ(full.result, 1) << full.error;
+    EXPECT_EQ(full.options.strHost, "127.0.0.1");
+    EXPECT_EQ(full.options.nTcpPort, 5000);
+    EXPECT_EQ(full.options.nTimeoutS, 3);
+    EXPECT_EQ(full.options.nSwitchTo, 1);
+    const ParsedLine defaults = ParseLine({"--tcp", "10.10.100.254", "monitor"});
+    ASSERT_EQ(defaults.result, 1) << defaults.error;
+    EXPECT_EQ(defaults.options.nTcpPort, CTL_DEFAULT_TCP_PORT);
+    EXPECT_EQ(defaults.options.nMonitorS, CTL_MONITOR_UNTIL_STOPPED);
 }
 
 TEST(CtlOptionsParse, SplitsHostsAndPorts) {
@@ -81,11 +97,10 @@
         {"::1", "::1", CTL_DEFAULT_TCP_PORT},
     };
     for (const Case& c : cases) {
-        CtlOptions o;
-        std::string error;
-        ASSERT_EQ(ParseCtlOptions({"--tcp", c.text, "status"}, o, error), 1) << c.text << ": " << error;
-        EXPECT_EQ(o.strHostName, c.host);
-        EXPECT_EQ(o.nTcpPort, c.port);
+        const ParsedLine line = ParseLine({"--tcp", c.text, "status"});
+        ASSERT_EQ(line.result, 1) << c.text << ": " << line.error;
+        EXPECT_EQ(line.options.strHostName, c.host);
+        EXPECT_EQ(line.options.nTcpPort, c.port);
     }
 }
 
@@ -122,10 +137,9 @@
         {{"--json"}, "no command"},
     };
     for (const Case& c : cases) {
-        CtlOptions o;
-        std::string error;
-        EXPECT_EQ(ParseCtlOptions(c.args, o, error), 0) << c.error;
-        EXPECT_THAT(error, HasSubstr(c.error));
+        const ParsedLine line = ParseLine(c.args);
+        EXPECT_EQ(line.result, 0) << c.error;
+        EXPECT_THAT(line.error, HasSubstr(c.error));
     }
 }
 
@@ -162,6 +176,14 @@
     return frames;
 }
 
+// Describes the one frame that `bytes` hold. Any other number of frames fails the test, and
+// without a frame the text is empty.
+std::string DescribeOnly(const std::vector<uint8_t>& bytes, size_t piece) {
+    const auto frames = Decode(bytes, piece);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? std::string() : DescribeFrame(frames[0]);
+}
+
 }  // namespace
 
 TEST(CtlFrameDecoder, FindsFramesInAnySplitAndAmongStrayBytes) {
@@ -184,7 +206,7 @@
         EXPECT_EQ(frames[1].nCmd, 0x51);
         EXPECT_TRUE(frames[1].IsValid());
     }
-    EXPECT_EQ(DescribeFrame(Decode(state, 29)[0]),
+    EXPECT_EQ(DescribeOnly(state, 29),
               "DEV->PC 53 block  link 3 seq   7 addr 0 echo 0 block 2 sub 1 len 15 data "
               "01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 checksum ok");
 }
@@ -201,10 +223,10 @@
     const auto next = Frame(0x51, 1, 2, {});
     tooLong.insert(tooLong.end(), next.begin(), next.end());
 
-    EXPECT_THAT(DescribeFrame(Decode(badSum, 1)[0]), HasSubstr("checksum bad"));
+    EXPECT_THAT(DescribeOnly(badSum, 1), HasSubstr("checksum bad"));
     // The trailer fault takes the place of the checksum verdict in the text, though the sum of
     // this frame is right.
-    EXPECT_THAT(DescribeFrame(Decode(badTrailer, 1)[0]), HasSubstr("checksum bad trailer"));
+    EXPECT_THAT(DescribeOnly(badTrailer, 1), HasSubstr("checksum bad trailer"));
     const auto frames = Decode(tooLong, 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].IsValid());
